The language check reads a JSON document's message as raw text. Escaped quotes, backslashes and line breaks keep their escapes, and any later field on the same line that contains quotes is taken along. A message left in English can therefore go unnoticed in Japanese because it no longer equals its wording. The message should be read as the plain text that its JSON string stands for.

`Readings` finds the `"message": "` key in a line and takes everything from there up to the last quote that `line.rfind('"')` finds. That works for a message without special characters that ends the line. It goes wrong in two ways: the JSON escapes stay in the text, and when another quoted key or value follows on the same line, the last quote belongs to that one instead of the message.

This matters because the Japanese check is a comparison of whole texts. `EnglishLeftovers::Match` uses `std::regex_match` against wordings from the language file, in which a line break is a real line feed and a quote is a bare quote. A message that still carries `\n` as two characters or `\"` with its backslash cannot match such a wording. The check then passes when it should fail, and nothing points to the miss.

Moving the end of the `substr` to the first quote is not enough, because an escaped quote inside the message would cut it short. Finding the true end already requires stepping over escapes, so I decode them in the same loop. A small helper, `JsonText`, starts just after the opening quote and stops at the first unescaped one. Loosening the comparison in `EnglishLeftovers` would be the wrong place, since ordinary output is compared there too and has no JSON escapes. A JSON library would be a new dependency for one string.

The escapes for backspace, form feed, line feed, carriage return and tab become their control characters, while an escaped quote, backslash or slash becomes the character itself. A `\u` escape stays as written, exactly as it reads today. The program probably writes kanji directly as UTF-8, so decoding code points is not worth the extra code here. If a line ends without a closing quote, the loop stops at the end of the line. A decoded message may now hold several lines in one reading, which suits the wordings because those can span lines as well.

Take the line `{"message": "No \"a\\b\".\nTry again.", "status": 1}`. Today the last quote is the one that closes the `status` key, so the reading is `No \"a\\b\".\nTry again.", "status`, with every backslash kept. With `JsonText` it is `No "a\b".`, a real line feed, and `Try again.`. A plain `"message": "No card"` gives `No card` both before and after. A test should pin both inputs directly on `Readings`, because the messages of real runs may not contain any escape and would then never exercise the decoding. It should also pin that the first input gives two readings, the whole output and its single line, so that the decoded line feed does not split the message.

@@ -47,9 +47,27 @@
     TempFolder home;
 };
 
+// The text of the JSON string whose characters begin at `start`, up to its
+// closing quote, escapes decoded; a \u escape stays as it is written.
+std::string JsonText(const std::string& line, std::size_t start) {
+    constexpr std::string_view kLetters = "bfnrt";
+    constexpr std::string_view kControls = "\b\f\n\r\t";
+    std::string text;
+    for (std::size_t i = start; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\' || i + 1 == line.size() || line[i + 1] == 'u') {
+            text += line[i];
+            continue;
+        }
+        const char escaped = line[++i];
+        const std::size_t control = kLetters.find(escaped);
+        text += control == std::string_view::npos ? escaped : kControls[control];
+    }
+    return text;
+}
+
 // A stream of output as a person reads it: each line, and the whole, which
 // is how a text of several lines is worded in the language files; a JSON
-// document's message is read out of its quotes.
+// document's message is read out of its quotes, without its escapes.
 std::vector<std::string> Readings(const std::string& output) {
     std::vector<std::string> readings;
     std::string whole = output;
@@ -64,11 +82,24 @@
         std::string line = output.substr(start, end - start);
         const std::string key = "\"message\": \"";
         if (const std::size_t at = line.find(key); at != std::string::npos)
-            line = line.substr(at + key.size(), line.rfind('"') - at - key.size());
+            line = JsonText(line, at + key.size());
         readings.push_back(line);
         start = end + 1;
     }
     return readings;
+}
+
+// A message is compared with the language files' wordings, which have no
+// JSON escapes, and ends at its own quote, not at a later field's.
+TEST(LanguageOutputReadings, JsonMessageIsReadAsPlainText) {
+    const std::string escaped = R"({"message": "No \"a\\b\".\nTry again.", "status": 1})";
+    const std::vector<std::string> readings = Readings(escaped + "\n");
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0], escaped);
+    EXPECT_EQ(readings[1], "No \"a\\b\".\nTry again.");
+
+    const std::string plain = R"("message": "No card")";
+    EXPECT_EQ(Readings(plain).back(), "No card");
 }
 
 TEST_P(LanguageOutputTest, EveryMessageAndHelpIsInTheLanguage) {
